Load figures go wrong when a processor's tick counters do not simply grow. A processor that goes offline is shown at about half load instead of none, and on its return its first figure is the average since boot. If a counter falls slightly between two readings, as idle time including I/O wait can, the core or the whole machine appears almost entirely idle for that reading.

An offline processor should read as 0, and on its return be measured from its last online reading. A reading whose counters fell should leave the affected figures as they were. Genuine 32-bit wraps must keep working.

Both load calculations subtract the previous counters from the current ones in unsigned 32-bit arithmetic. That is correct when a counter grows, and also when it wraps: from 4294967290 to 10 gives 16. The arithmetic rests on the assumption that a smaller value always means a wrap, and the source of the counters does not guarantee that.

The first exception is an offline processor. KRHostStatistics documents that such a processor has no line of its own and that its entry stays zero. Suppose a core had 1000 user ticks and 9000 idle ticks, with system and nice at 0, and then goes offline. The present code computes 4294966296 ticks in use and 4294958296 idle ticks, so the published usage is about 0.5. A processor that does no work appears half busy, and the wrong figure also enters the pair mean and the efficiency or performance mean.

The damage continues when the processor comes back. The zero entry has been stored in prevCpuInfo_, so the next difference is measured from zero. If the counters return as 1040 user and 9060 idle, the present code gives 1040 / 10100, about 0.10, which is the average since boot. Measured from the last online reading, the difference is 40 ticks in use and 60 idle, so the right answer is 0.4.

The second exception is a counter that steps back a little. KRHostStatistics adds iowait to idle, and the kernel's documentation says that iowait can decrease. Take user going from 1000 to 1030, system from 500 to 510, idle from 9000 to 8990, and nice staying at 0. The idle difference becomes 4294967286, so 40 ticks of real work are divided by more than four billion. The usage is practically 0, and the machine-wide calculation has the same flaw, with idleLoad practically 1.

Since both calculations share the assumption, I want the rule for a valid difference in one place. A small ticksBetween function takes the earlier and the current Ticks and returns the difference, or nullopt when a counter stepped back. It tells a step back from a wrap by size: a gain above half the 32-bit range, 2147483647, is taken as a step back. The wrap example gives 16 and passes, while 4294967286 does not.

That threshold has a cost: a real gain above 2147483647 in a single counter between two readings would be rejected. At the usual 100 ticks per second, one processor needs about 248 days for that. The machine-wide counters grow faster, but even with 64 processors it takes more than three days between two readings. In that case the figures stay as they were for one reading and the next one is measured normally, which I accept.

The threshold must not apply to a first reading. There the base is blank and the counters since boot are used directly, and on a machine that has been up for long they can well exceed half the range. So ticksBetween returns the current counters unchanged when the earlier ones are all zero. previousCPULoadInfo_ starts as zeros, so the first machine-wide reading takes the same path and gives the same shares as today.

An all-zero current entry needs its own check too, because size alone is not enough to recognise it. A counter that falls from 3000000000 to 0 gives a difference of 1294967296, which is below the threshold and would pass as a wrap. Returning the blank entry instead gives a total of 0, and the existing rule for an empty total makes the usage 0.0.

For a step back I considered counting just the falling counter as 0 and keeping the other three. In the example above that leaves 40 ticks in use and no idle ticks, so a false dip to 0 turns into a false peak of 100 percent. Once one counter is wrong, the proportions of that interval are unknown, so keeping the last figures is more honest. The machine-wide code already keeps its shares when there are no ticks, so the step back fits into the same branch. The new counters still become the base: if the next reading shows 1060 user, 520 system and 9050 idle, the differences are 30, 10 and 60, and the usage is 0.4.

Keeping a core's last usage means that usagePerCore_ can no longer be cleared before the loop. I resize it to the number of cores that have an entry and update it in place. Cores that have just appeared start at 0, and cores beyond the end of the counters drop out of the list as they do now. The early return on a failed query still comes before any of this, so the next successful reading still covers the longer span; only the comment that mentions the clear needs new wording.

The base needs similar care. Today the whole vector is replaced, which loses the old counters of an offline processor. I store each entry separately and skip the blank ones. I also let prevCpuInfo_ grow but never shrink, because the counter list is probably shorter when the highest-numbered processor is the one that is offline, and its base must survive that as well.

The means themselves keep their arithmetic. A core without a reading already adds 0 and still counts, and an offline core now behaves the same way because its usage is 0. The pair mean likewise takes the offline processor as 0. Leaving such cores out of the means would be a separate decision about what the figure stands for, so I just say in the two comments how offline ones are treated. The sums in ticksBetween's callers use doubles, which hold four 32-bit counters exactly, so ordinary readings give the same values as before.

Tests should use a fixture tree whose counters change between reads. One sequence takes a processor online, offline and online again, and expects 0 and then 0.4 with the numbers above. Another lowers idle for one reading and checks that the core's usage and the machine-wide shares stay as they were, and that the following reading is measured from the lowered counters. A wrap from 4294967290 to 10 must still count as 16 ticks, and a first reading with a counter above 2147483647 must still give the shares since boot.

@@ -2,12 +2,50 @@
  * Turns cumulative processor tick counters into shares of use. A read takes the per-core counters
  * first, then builds the published core list and the efficiency and performance means from them,
  * and last adds the machine-wide shares. The counters of the previous reading are kept as the base
- * for the next difference, and the response persists too, so a failed query leaves earlier figures
+ * for the next difference; an offline processor keeps those of its last online reading. The
+ * response persists too, so a failed query or a counter that stepped back leaves earlier figures
  * in place.
  */
 #include "core/sensing/KRCPULoadReader.h"
 
 #include "core/sensing/KRSystemDevice.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using Ticks = KRHostStatistics::Ticks;
+
+// Summed as doubles, since four 32-bit counters together can exceed 32 bits.
+double totalTicks(const Ticks& ticks) {
+    return static_cast<double>(ticks.user) + ticks.system + ticks.idle + ticks.nice;
+}
+
+// An offline processor's entry, or a base that no reading has filled yet.
+bool isBlank(const Ticks& ticks) {
+    return totalTicks(ticks) == 0;
+}
+
+// The ticks from one reading to the next; nullopt when a counter stepped back, as idle can
+// because it includes iowait.
+std::optional<Ticks> ticksBetween(const Ticks& before, const Ticks& now) {
+    // Without a base the counters since boot are the difference; an offline processor has none.
+    if (isBlank(before) || isBlank(now)) {
+        return now;
+    }
+    // Unsigned subtraction handles the wrap: from 4294967290 to 10 gives 16.
+    const Ticks ticks{now.user - before.user, now.system - before.system, now.idle - before.idle,
+                      now.nice - before.nice};
+    // From 9000 to 8990 gives 4294967286: more than half the range is a step back, not a wrap.
+    constexpr std::uint32_t largestGain = std::numeric_limits<std::uint32_t>::max() / 2;
+    if (std::max({ticks.user, ticks.system, ticks.idle, ticks.nice}) > largestGain) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+} // namespace
 
 KRCPULoadReader::KRCPULoadReader()
     : KRCPULoadReader(KRSystemDevice::device().cpuInfo()->coreList,
@@ -39,31 +77,28 @@
         return;
     }
     auto current = statistics_.processorLoad();
-    // Returning before the clear keeps the last usages and counters, so the next successful
+    // Returning here keeps the last usages and counters, so the next successful
     // reading covers the longer span.
     if (!current) {
         return;
     }
-    usagePerCore_.clear();
-    const bool hasPrevious = !prevCpuInfo_.empty();
-    for (std::size_t i = 0; i < cores_.size() && i < current->size(); ++i) {
-        const auto& now = (*current)[i];
-        // From boot on the first reading; afterwards unsigned 32-bit differences, so a counter
-        // that wrapped still gives its true difference.
-        double inUse = static_cast<double>(now.user) + now.system + now.nice;
-        double idle = now.idle;
-        if (hasPrevious && i < prevCpuInfo_.size()) {
-            const auto& before = prevCpuInfo_[i];
-            // Unsigned subtraction handles the wrap: from 4294967290 to 10 gives 16.
-            const std::uint32_t used =
-                (now.user - before.user) + (now.system - before.system) + (now.nice - before.nice);
-            inUse = used;
-            idle = static_cast<std::uint32_t>(now.idle - before.idle);
+    const std::size_t count = std::min(cores_.size(), current->size());
+    usagePerCore_.resize(count);
+    // Never shortened: the last processors may be missing only while they are offline.
+    prevCpuInfo_.resize(std::max(prevCpuInfo_.size(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ticks& now = (*current)[i];
+        usagePerCore_[i].cpuCore = cores_[i];
+        // Without a valid difference the core's last usage stays.
+        if (const auto ticks = ticksBetween(prevCpuInfo_[i], now)) {
+            const double total = totalTicks(*ticks);
+            usagePerCore_[i].usage = total > 0 ? (total - ticks->idle) / total : 0.0;
         }
-        const double total = inUse + idle;
-        usagePerCore_.push_back({total > 0 ? inUse / total : 0.0, cores_[i]});
+        // An offline processor keeps its base, so its return is not measured from boot.
+        if (!isBlank(now)) {
+            prevCpuInfo_[i] = now;
+        }
     }
-    prevCpuInfo_ = std::move(*current);
 }
 
 void KRCPULoadReader::adjustUsagePerCore() {
@@ -74,7 +109,7 @@
     // Two logical processors per physical core: one mean per consecutive pair.
     std::vector<KRCPUCoreUsage> pairs;
     // Usages 0.2 and 0.6 become one entry of 0.4 under the first core of the pair; an unpaired
-    // last entry is dropped.
+    // last entry is dropped. An offline processor takes part with its usage of 0.
     for (std::size_t i = 0; i + 1 < usagePerCore_.size(); i += 2) {
         pairs.push_back(
             {(usagePerCore_[i].usage + usagePerCore_[i + 1].usage) / 2, usagePerCore_[i].cpuCore});
@@ -91,7 +126,8 @@
         }
         const int kind = core.type == KRCPUCoreTypeEfficiency ? 0 : 1;
         // The core id indexes the unpaired usages, not the published list. A core without a
-        // reading adds 0 but still counts, so 0.5 and a missing one average 0.25.
+        // reading, or an offline one, adds 0 but still counts, so 0.5 and a missing one average
+        // 0.25.
         const bool listed =
             core.coreId >= 0 && static_cast<std::size_t>(core.coreId) < usagePerCore_.size();
         sums[kind] += listed ? usagePerCore_[static_cast<std::size_t>(core.coreId)].usage : 0;
@@ -106,18 +142,16 @@
     if (!now) {
         return;
     }
-    const std::uint32_t du = now->user - previousCPULoadInfo_.user;
-    const std::uint32_t ds = now->system - previousCPULoadInfo_.system;
-    const std::uint32_t di = now->idle - previousCPULoadInfo_.idle;
-    const std::uint32_t dn = now->nice - previousCPULoadInfo_.nice;
+    const auto ticks = ticksBetween(previousCPULoadInfo_, *now);
     // Nice ticks count in the total but not in totalUsage: differences of 30 user, 10 system, 50
     // idle and 10 nice give 0.3, 0.1 and 0.5, and a totalUsage of 0.4.
-    const double total = static_cast<double>(du) + ds + dn + di;
-    // With no ticks since the reading before, the previous shares stay.
+    const double total = ticks ? totalTicks(*ticks) : 0;
+    // With no ticks since the reading before, or a counter that stepped back, the previous
+    // shares stay.
     if (total > 0) {
-        response_.systemLoad = ds / total;
-        response_.userLoad = du / total;
-        response_.idleLoad = di / total;
+        response_.systemLoad = ticks->system / total;
+        response_.userLoad = ticks->user / total;
+        response_.idleLoad = ticks->idle / total;
     }
     response_.totalUsage = response_.systemLoad + response_.userLoad;
     previousCPULoadInfo_ = *now;
